The cascade evaluation in the IIR response works out each section's polynomials again at every frequency point, although they depend only on the design and the section range. It also treats the first-order section as a special case inside the per-point code, so the rules for reading a section are mixed with the arithmetic. Work that does not depend on frequency should happen once per call, and a point should treat biquads and the first-order section alike. Magnitude, dB, phase, unstable-pole verdicts and refusals must stay as they are. A small allocation per call is acceptable.

The present evaluator mixes two jobs. `EvaluateCascade` runs once per frequency, and each time it indexes `WorkSections`, widens the coefficients from float to double, forms `a * s.D` and `a * s.E`, and only then calls `SectionStep`. None of those products depends on the frequency. For a grid whose last index is 999, that means 1000 points, and for every biquad in the range the same two products are formed 1000 times.

The cost of two multiplications is small next to the sines and arctangents, so I do not want to oversell the speed. The stronger reason is the shape of the code. `CascadePlan` is described as the checked evaluation plan, yet it holds only two loop bounds, a flag and a numerator sign. The evaluator still needs the whole `LoadedDesign` beside it, and it has to know that the first-order section sits at `SectionCount - 1`, which of its coefficients count, and how its sign enters.

`SectionStep` shows the same awkwardness in its signature. It takes six coefficients in a row, all doubles, followed by two reference parameters for the running product and phase, and it reports stability through its return value. Swapping two of the six would compile without a complaint. The caller must then combine the results with `&=` and explain in a comment that `&=` does not short-circuit.

The fix is to let the plan carry what the evaluation really reads. I store each section of the range as `SectionPolynomials`, with three numerator and three denominator coefficients in double, and I keep `radianFactor` next to them. `PlanCascade` fills the list once per call. `EvaluateCascade` then needs the plan and a frequency but not the design, and its loop body is a single call for both kinds of section.

Two small helpers translate the file's coefficients. `BiquadPolynomials` returns `{a, a * D, a * E, 1, B, C}`, and `FirstOrderPolynomials` returns `{0, a, a * sign, 0, 1, C}`. These are the same six arguments that the two `SectionStep` calls pass today, in the same order. The zero leading coefficients matter, because they let the first-order section go through the quadratic formula without a branch.

The running values move into a `CascadeSum` with `p`, `phi` and `stable`. `AddSection` updates it in place and clears `stable` when the denominator vanishes or the ratio exceeds `kRatioLimit`. The flag is only ever cleared, never set back, so a later good section cannot hide an earlier bad one. The loop has no early exit, which keeps the property that the sections after an unstable one still contribute to the point.

Take a first-order lowpass section with A = 0.5 and C = 0, and a frequency of a quarter of the sampling rate. The cosine is about 0 and the sine is 1. Today `SectionStep` receives 0, 0.5, 0.5 and 0, 1, 0, which gives a numerator of about 0.5 + 0.5j and a denominator of about j. The ratio is 0.5, the magnitude is about 0.7071 and the phase is 45 - 90 = -45 degrees. In the new form the plan holds exactly those six numbers, and `AddSection` computes the same sums from them, so the point comes out the same.

For the unstable side, take a biquad with B = -2 and C = 1 at 0 Hz. The real part of the denominator is 1 - 2 + 1 = 0 and the imaginary part is 0, so `d2` is 0. Today `stable` becomes false and `p` is left alone. In the new form `sum.stable` becomes false and `sum.p` is left alone. If the next section has a ratio of 4 at that point, both versions multiply it in and report a magnitude of 2 together with the unstable verdict.

The section range needs care because I simplify its bounds. Today the flag for the first-order section is true when `SectionCount` equals `first` or `last`. The range is refused earlier if it lies outside the cascade, so `first` cannot exceed `last` and `last` cannot exceed `SectionCount`. If `first` equals `SectionCount`, then `last` does too, and comparing `last` alone is enough. The clamp that raises `endBiquad` to `firstBiquad` is also unnecessary, because a loop whose start is at or beyond its end simply does not run.

With two biquads and one first-order section, the range 3 to 3 starts the biquad loop at 2 with an end of 2, so only the first-order section is stored. The range 1 to 2 stores both biquads and skips the first-order section, and therefore does not look at the type name. The range 1 to 3 stores all three in cascade order. In each case the list has `last - first + 1` entries, which is what I reserve. The order is worth preserving, because the floor on `p` is applied after every section and the result could otherwise depend on it.

The refusal for an unsuitable type stays inside the first-order branch with the same text. It can now come after some biquads have been stored, but the plan is a local object in both public functions, and they return the refusal before evaluating anything. Neither the output point nor the response arrays are touched on that path.

I considered swapping the loops so that a whole grid is computed section by section. That would suit vectorised code, but the grid has to stop at the first unstable point and store that point completely, and a section-by-section pass would need extra bookkeeping to reproduce this. I also considered a fixed-size array in the plan to avoid the heap. That would introduce a limit on the number of sections that today's code does not have, so a `std::vector` with an exact reserve is the better choice. The price is one small allocation per call of `IirResponseAt`, which is negligible beside the grid's own arrays in `IirResponseGrid`.

Numerically, the stored products are the same double products as before, and the order of additions in the four sums does not change. The one reservation is a build that lets the compiler fuse a multiplication with a following addition: `a * s.E` could be fused today and is rounded on its own once it is stored. That could move a last bit of a double, which should hardly ever be noticeable in the float results.

The existing tests already call both public functions over several section ranges and check the unstable-pole code, so they should guard the rewrite well. The cases I would make sure are pinned are a range holding only the first-order section, a range that stops just before it with an unsuitable type name, and an unstable section followed by a stable one with the point's values checked. Comparing `IirResponseAt` with the matching grid point is also useful, because both now depend on the same prepared list. The comment at the top that lists the double intermediates should name the section polynomials too, since they are now stored values.

@@ -1,10 +1,12 @@
-// All intermediate values (the frequency in radians, sines and cosines, the
-// section sums, the running product and phase) are double; results are float.
+// All intermediate values (the section polynomials, the frequency in radians,
+// sines and cosines, the section sums, the running product and phase) are
+// double; results are float.
 #include "freq_response/iir_response.h"
 
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "freq_response/group_delay.h"
 #include "freq_response/log10_floor.h"
@@ -26,13 +28,37 @@
     double c1, c2, s1, s2;  // cos w, cos 2w, sin w, sin 2w
 };
 
-// The checked evaluation plan of a section range.
+// One section as (a0 z^2 + a1 z + a2) / (b0 z^2 + b1 z + b2).
+struct SectionPolynomials {
+    double a0, a1, a2;  // numerator, gain included
+    double b0, b1, b2;  // denominator
+};
+
+// The checked section range in the form the evaluation reads. Everything that does not depend on
+// the frequency is worked out once, when the plan is made.
 struct CascadePlan {
-    int firstBiquad = 0;  // 0-based, inclusive
-    int endBiquad = 0;    // 0-based, exclusive
-    bool firstOrder = false;
-    double sign = 1.0;  // numerator sign of the first-order section
-};
+    double radianFactor = 0.0;
+    std::vector<SectionPolynomials> sections;  // in cascade order, a first-order one last
+};
+
+// What the sections evaluated so far amount to at one frequency.
+struct CascadeSum {
+    double p = 1.0;      // squared magnitude
+    double phi = 0.0;    // phase in radians
+    bool stable = true;  // cleared by the first unstable section, never set again
+};
+
+// A (z^2 + D z + E) / (z^2 + B z + C).
+SectionPolynomials BiquadPolynomials(const SectionCoefficients& s) {
+    const double a = s.A;
+    return {a, a * s.D, a * s.E, 1.0, s.B, s.C};
+}
+
+// A (z + sign) / (z + C), written with zero leading coefficients; B, D and E are not used.
+SectionPolynomials FirstOrderPolynomials(const SectionCoefficients& s, double sign) {
+    const double a = s.A;
+    return {0.0, a, a * sign, 0.0, 1.0, s.C};
+}
 
 FreqStatus PlanCascade(const LoadedDesign& d, int16_t first, int16_t last, CascadePlan& plan) {
     if (d.BiquadCount < 0 || (d.FirstOrderCount != 0 && d.FirstOrderCount != 1) ||
@@ -44,83 +70,70 @@
         return FreqRefused("Section range outside the cascade");
     if (!(d.RadianFactor > 0.0) || !std::isfinite(d.RadianFactor))
         return FreqRefused("Sampling frequency must be positive");
-    plan.firstBiquad = first - 1;
-    plan.endBiquad = last < d.BiquadCount ? last : d.BiquadCount;
-    if (plan.endBiquad < plan.firstBiquad) plan.endBiquad = plan.firstBiquad;
-    plan.firstOrder = d.FirstOrderCount == 1 && (d.SectionCount == first || d.SectionCount == last);
-    if (plan.firstOrder) {
+    plan.radianFactor = d.RadianFactor;
+    plan.sections.reserve(static_cast<std::size_t>(last - first + 1));
+    // The biquads come first in the cascade. A range that starts behind them stores none.
+    const int endBiquad = last < d.BiquadCount ? last : d.BiquadCount;
+    for (int k = first - 1; k < endBiquad; ++k)
+        plan.sections.push_back(BiquadPolynomials(d.WorkSections[static_cast<std::size_t>(k)]));
+    if (d.FirstOrderCount == 1 && last == d.SectionCount) {
         // The type matters only when the first-order section is in range. Sign +1 gives the
         // numerator A (z + 1), zero at z = -1; sign -1 gives A (z - 1), zero at z = 1, which is 0
         // Hz.
+        double sign = 1.0;
         if (d.TypeName == "LOWPASS" || d.TypeName == "BANDPASS") {
-            plan.sign = 1.0;
+            sign = 1.0;
         } else if (d.TypeName == "HIGHPASS" || d.TypeName == "BANDSTOP") {
-            plan.sign = -1.0;
+            sign = -1.0;
         } else {
             return FreqRefused(
                 "First-order section needs a lowpass, highpass, bandpass or bandstop type");
         }
+        const auto k = static_cast<std::size_t>(d.SectionCount - 1);
+        plan.sections.push_back(FirstOrderPolynomials(d.WorkSections[k], sign));
     }
     return FreqOk();
 }
 
-// One section a0 z^2 + a1 z + a2 over b0 z^2 + b1 z + b2 at z = e^jw:
-// multiplies its squared-magnitude ratio into p and adds its phase to phi.
-// Returns false when the denominator vanishes or the ratio exceeds the limit;
-// a vanishing denominator leaves p as it was.
-bool SectionStep(const Trig& t, double a0, double a1, double a2, double b0, double b1, double b2,
-                 double& p, double& phi) {
-    const double nr = a0 * t.c2 + a1 * t.c1 + a2;
-    const double ni = a0 * t.s2 + a1 * t.s1;
-    const double dr = b0 * t.c2 + b1 * t.c1 + b2;
-    const double di = b0 * t.s2 + b1 * t.s1;
+// Takes one section at z = e^jw into the sum: multiplies its squared-magnitude
+// ratio into sum.p and adds its phase to sum.phi. Clears sum.stable when the
+// denominator vanishes or the ratio exceeds the limit; a vanishing denominator
+// leaves sum.p as it was.
+void AddSection(const Trig& t, const SectionPolynomials& s, CascadeSum& sum) {
+    const double nr = s.a0 * t.c2 + s.a1 * t.c1 + s.a2;
+    const double ni = s.a0 * t.s2 + s.a1 * t.s1;
+    const double dr = s.b0 * t.c2 + s.b1 * t.c1 + s.b2;
+    const double di = s.b0 * t.s2 + s.b1 * t.s1;
     const double n2 = nr * nr + ni * ni;
     const double d2 = dr * dr + di * di;
-    bool stable = true;
     if (d2 == 0.0) {
-        stable = false;
+        sum.stable = false;
     } else {
         const double ratio = n2 / d2;
         // The limit applies to a squared ratio, so it stands for a gain of 1E7, or 140 dB, in one
-        // section. p is still multiplied so that the point gets a value.
-        if (ratio > kRatioLimit) stable = false;
-        p = p * ratio;
-        if (p < kProductFloor) p = kProductFloor;
+        // section. sum.p is still multiplied so that the point gets a value.
+        if (ratio > kRatioLimit) sum.stable = false;
+        sum.p = sum.p * ratio;
+        if (sum.p < kProductFloor) sum.p = kProductFloor;
     }
     // Both angles lie between 0 and 2 pi, so a section's share can jump by 2 pi between
     // neighbouring grid points, which the jump rule in GroupDelayFromPhase is meant to catch.
-    phi = phi + SectionAngle(nr, ni) - SectionAngle(dr, di);
-    return stable;
-}
-
-bool EvaluateCascade(const LoadedDesign& d, const CascadePlan& plan, float f, IirPoint& out) {
-    const double w = static_cast<double>(f) * d.RadianFactor;
+    sum.phi = sum.phi + SectionAngle(nr, ni) - SectionAngle(dr, di);
+}
+
+bool EvaluateCascade(const CascadePlan& plan, float f, IirPoint& out) {
+    const double w = static_cast<double>(f) * plan.radianFactor;
     const Trig t{std::cos(w), std::cos(2.0 * w), std::sin(w), std::sin(2.0 * w)};
-    double p = 1.0;
-    double phi = 0.0;
-    bool stable = true;
-    for (int k = plan.firstBiquad; k < plan.endBiquad; ++k) {
-        const SectionCoefficients& s = d.WorkSections[static_cast<std::size_t>(k)];
-        const double a = s.A;
-        // The section is A (z^2 + D z + E) / (z^2 + B z + C). Since &= does not short-circuit, the
-        // sections after an unstable one are still evaluated and the point is filled in
-        // completely.
-        stable &= SectionStep(t, a, a * s.D, a * s.E, 1.0, s.B, s.C, p, phi);
-    }
-    if (plan.firstOrder) {
-        const SectionCoefficients& s = d.WorkSections[static_cast<std::size_t>(d.SectionCount - 1)];
-        const double a = s.A;
-        // Zero leading coefficients reduce the section to A (z + sign) / (z + C); B, D and E are
-        // not used.
-        stable &= SectionStep(t, 0.0, a, a * plan.sign, 0.0, 1.0, s.C, p, phi);
-    }
-    out.magnitude = static_cast<float>(std::sqrt(p));
+    CascadeSum sum;
+    // The sections after an unstable one are still evaluated, so the point is filled in completely.
+    for (const SectionPolynomials& s : plan.sections) AddSection(t, s, sum);
+    out.magnitude = static_cast<float>(std::sqrt(sum.p));
     out.db = 20.0f * Log10Floor(out.magnitude);
-    float phase = static_cast<float>(phi * 180.0 / std::numbers::pi);
+    float phase = static_cast<float>(sum.phi * 180.0 / std::numbers::pi);
     // Drops the rounding residue left when section angles cancel.
     if (std::fabs(phase) < 0.01f) phase = 0.0f;
     out.phase = phase;
-    return stable;
+    return sum.stable;
 }
 
 FreqStatus Unstable() { return {FreqCode::UnstablePole, kUnstablePoleMessage}; }
@@ -148,7 +161,7 @@
                          float f, IirPoint& out) {
     CascadePlan plan;
     if (FreqStatus st = PlanCascade(design, firstSection, lastSection, plan); !st.ok()) return st;
-    return EvaluateCascade(design, plan, f, out) ? FreqOk() : Unstable();
+    return EvaluateCascade(plan, f, out) ? FreqOk() : Unstable();
 }
 
 FreqStatus IirResponseGrid(const LoadedDesign& design, ResponseSet& r, float low, float high,
@@ -173,7 +186,7 @@
     for (std::size_t i = 0; i < points; ++i) {
         const auto f = static_cast<float>(static_cast<double>(low) + static_cast<double>(i) * step);
         IirPoint pt;
-        const bool stable = EvaluateCascade(design, plan, f, pt);
+        const bool stable = EvaluateCascade(plan, f, pt);
         r.Magnitude[i] = pt.magnitude;
         r.Db[i] = pt.db;
         r.Phase[i] = pt.phase;
